The supermarket timer tests only ever run at 60 frames a second, and the countdown helper's frame limit assumes that rate too. A phone may run the game at 30, 90 or 120 frames a second, where the clock moves in larger or smaller steps. We want the tests to also cover those three rates. At each one, timed actions should fire in the right order and within one frame of the second they are due, a countdown should end at exactly zero, and counting up for one second should add one second. The existing checks at 60 must stay as they are.

The fixture takes its frame length from the test engine, which is configured with fixed frames of 1/60 s, and nothing in `Countdown` records that rate. `RunDown` repeats it as a literal: it allows `seconds * 60` frames plus 120 to spare. The widget, however, receives the scaled time of each frame in `OnUpdate`, so its behaviour depends on the step size. A mistake that happens to be harmless at 1/60 s could go unnoticed.

The engine already has the control I need. `SetFrameTime` changes the length of its deterministic frames, so another rate requires no real clock and no change outside the tests. What is missing is a way for the fixture to know its rate, plus some checks that run at rates other than 60.

The frame limit has to follow the rate, otherwise the helper would fail before the widget does. For a 20 second countdown the present expression gives 20 * 60 + 120, which is 1320 frames. At 120 frames a second the countdown needs about 2400 frames, so `RunUntil` would give up with roughly nine seconds still on the clock, and the later firings would be absent. With the limit computed as `(seconds + 2.0f)` times the rate, the same countdown gets 2640 frames at 120 and 660 at 30. At 60 it still gets 1320, and the 60 second example in the comment still gives 3720, so the limit for those countdowns does not move.

I keep the rate as a fixture member, `m_frameRate`, with a default of 60, rather than giving `RunDown` another parameter. Counting up does not go through `RunDown`, yet it needs the same rate both for the engine and for its number of frames. A derived fixture, `CountdownAtRate`, takes the rate as a GoogleTest parameter and sets the member and the engine together in its constructor, so the two cannot disagree. Tests on the plain `Countdown` fixture keep the default and need no adjustment.

A loop over the rates inside one test would be shorter, but the widget would then have to start a second countdown with its timed actions already used. Whether actions become due again on a restart is a separate question that I do not want these tests to depend on. Parameterised tests get a fresh fixture, and therefore a fresh engine and widget, for each rate. They also report each rate under its own name.

For the countdown I combine the interesting action times in one list: 5, 10, 10 and 30, started from 20 seconds. The 30 is already due and should fire on the first frame with `ActionTime` 20. The first 10 belongs to mark 11, the second waits for mark 10, and the 5 belongs to mark 6. A table of tags and marks states that order, and each firing must leave the clock between its mark and one frame below it. For mark 11 the lower bound is about 10.967 at 30 frames a second and about 10.992 at 120, so the allowed window narrows as the frames get shorter.

The upper bound is inclusive on purpose. Repeated subtraction of a rounded step might land exactly on a whole second at some rate, and a firing there would still be on time. The lower bound keeps a 1e-4 allowance for rounding. After the run I also check that the widget has stopped and that its clock reads exactly 0, which catches a countdown that ran out of frames as well as one that overshot.

Counting up needs only a short check: after as many frames as the rate has in one second, the clock should be 1.0 within 1e-3. I choose 30, 90 and 120 because they cover steps both longer and shorter than 1/60 s. Very low rates are left out, since the engine may limit long frames, and that would be a matter for the engine's own tests.

@@ -3,7 +3,8 @@
  * its end callback. Make puts a label, the widget and a probe on one object and binds each action
  * time to the probe's Fire, so that a firing leaves a record. RunDown starts a countdown, runs
  * until the widget stops and hands those records back. Make has to come before any use of the
- * widget, as it sets the pointers; only the static FormatTime does without it.
+ * widget, as it sets the pointers; only the static FormatTime does without it. Frames last 1/60 s,
+ * except in the CountdownAtRate tests, which run once at each of several other frame rates.
  */
 #include "TestEngine.h"
 #include "game/shop/SupermarketTimerWidget.h"
@@ -43,6 +44,7 @@
     platform::ui::Text* m_label = nullptr;
     SupermarketTimerWidget* m_widget = nullptr;
     ActionProbe* m_probe = nullptr;
+    int m_frameRate = 60; // frames a second; has to match the engine's frame time
 
     // A widget whose actions (tagged with their time) arrive in data order; they are sorted when the
     // widget is created.
@@ -79,10 +81,21 @@
     std::vector<ActionProbe::Fired> RunDown(float seconds)
     {
         m_widget->StartCountDown(seconds, {});
-        // The limit is the countdown at 60 frames a second plus 120 frames to spare, so 60 seconds
-        // allow 3720 frames.
-        e.RunUntil([&] { return !m_widget->IsRunning(); }, static_cast<int>(seconds * 60) + 120);
+        // The limit is the countdown plus two seconds to spare, so 60 seconds allow 3720 frames at
+        // 60 frames a second.
+        const int limit = static_cast<int>((seconds + 2.0f) * static_cast<float>(m_frameRate));
+        e.RunUntil([&] { return !m_widget->IsRunning(); }, limit);
         return m_probe->m_fired;
+    }
+};
+
+// The same fixture with the engine running at the parameter's frames a second.
+struct CountdownAtRate : Countdown, ::testing::WithParamInterface<int>
+{
+    CountdownAtRate()
+    {
+        m_frameRate = GetParam();
+        e->SetFrameTime(1.0 / m_frameRate);
     }
 };
 } // namespace
@@ -207,3 +220,41 @@
     e.Frames(10);
     EXPECT_EQ(m_widget->GetTime(), 5.0f);
 }
+
+TEST_P(CountdownAtRate, ActionsFireWithinOneFrameOfTheirMarkAndTheClockEndsAtZero)
+{
+    struct Expected
+    {
+        int m_tag;
+        int m_mark; // the ActionTime, and the clock value at which the action falls due
+    };
+    // The 30 is due from the start at 20; the second 10 waits one second longer than the first.
+    const Expected expected[] = {{30, 20}, {10, 11}, {10, 10}, {5, 6}};
+    Make({5, 10, 10, 30});
+    const auto fired = RunDown(20.0f);
+    EXPECT_FALSE(m_widget->IsRunning());
+    EXPECT_EQ(m_widget->GetTime(), 0.0f);
+    ASSERT_EQ(fired.size(), std::size(expected));
+    const float dt = 1.0f / static_cast<float>(m_frameRate);
+    for (size_t i = 0; i < fired.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const float mark = static_cast<float>(expected[i].m_mark);
+        EXPECT_EQ(fired[i].m_tag, expected[i].m_tag);
+        EXPECT_EQ(fired[i].m_actionTime, expected[i].m_mark);
+        // Rounded steps may land on the mark itself, so the upper bound is inclusive.
+        EXPECT_LE(fired[i].m_clock, mark);
+        EXPECT_GE(fired[i].m_clock, mark - dt - 1e-4f);
+    }
+}
+
+TEST_P(CountdownAtRate, CountingUpForOneSecondAddsOneSecond)
+{
+    Make({});
+    m_widget->StartTimer();
+    e.Frames(m_frameRate);
+    EXPECT_NEAR(m_widget->GetTime(), 1.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, CountdownAtRate, ::testing::Values(30, 90, 120),
+                         ::testing::PrintToStringParamName());
